The page configuration goes in front of the first literal `</head>` in the page's text. If that text occurs earlier, in a comment, an inline script, a quoted attribute value or a template, the block lands there: the page gets no usable configuration, and an inline script can be broken by it. A page that writes the tag as `</HEAD>` or `</head >` gets no configuration.

The configuration should go in front of the tag that really closes the head, however that tag is written. Pages without such a tag should still go out unchanged.

`with_page_config` decides where the configuration goes with `html.find("</head>")`. That is a search for seven exact bytes, and it knows nothing about what surrounds them. It answers where this text first occurs, while the function needs to know where the head closes. For a plain page the two answers agree, but they come apart in two directions.

The first direction is a match that comes too early. HTML allows the characters `</head>` in places where they are not a tag: inside a comment, inside the text of a script, style or title element, and inside a quoted attribute value. Inside a template they are a tag, but the parser ignores it. In all these cases the search stops at the wrong occurrence.

Take the page `<head><script>const t = "</head>";</script></head>` with the configuration `{"a":1}`. The present search returns 25, which is inside the string literal, although the real closing tag starts at 43. The block is inserted at 25, so the outer script now contains the block's own `</script>`. The browser ends the page's script there, in the middle of a string, and the script fails with a syntax error. The opening `corvale-config` tag is only script text by then, so no configuration element exists either.

The second direction is a match that never comes. Tag names are case-insensitive, and white space may stand before the `>`. For `<HEAD><title>x</title></HEAD>` the present search returns `npos`, and the early return sends the page out without the configuration. Nothing signals this, because a page without a closing head tag is a legitimate case that takes the same path.

A looser search would cure only the second direction. Ignoring case and allowing a space finds `</HEAD >`, but it still stops inside a comment or a script. Taking the last occurrence instead of the first only moves the problem, since a script in the body may hold the same text. The question is about markup, so I want a small scanner that walks over the markup and skips what is not a tag.

A full HTML parser would be too much for this. Nothing here needs a tree, and a new library for one offset is hard to justify. The scanner only has to know comments, tags with their quoted values, elements whose content is plain text, and templates. The helpers in `util/unicode.h`, which this code already includes, cover the ASCII letter, white-space and case-insensitive tests.

`head_end` moves from one `<` to the next. A comment is skipped as a whole by `comment_end`. It looks for `-->` from the dashes of the opening, because `<!-->` and `<!--->` are complete comments in HTML, and it also accepts `--!>`, which browsers treat as a close. If a `<` or `</` is not followed by an ASCII letter, `tag_name` returns an empty name and the scan moves on. That covers the doctype and a stray `<` in text without a special branch.

For a real tag, `tag_end` finds the `>` that ends it. A quote opens a value only when it follows an `=`, with optional white space between them, so a `>` or a whole `</head>` inside `content="..."` is passed over. A stray quote elsewhere in a tag does not swallow the rest of the page. If the tag is cut off, the result is `npos` and the page stays as it is.

After the start tag of a script, style, title, textarea or noscript element, the scan jumps to the matching end tag, because the browser reads everything in between as text. Noscript belongs in that list because these pages run with scripting on, and a browser then does not parse its content. The comparison uses the complete tag name, so `</scripted>` does not close a script. One rare form remains simplified: a script that contains both `<!--` and a nested `<script` is read by browsers under special rules, which I do not reproduce.

Templates need a different treatment, since their content is ordinary markup. A counter rises at each `<template>` and falls at each `</template>`, and a closing head tag counts only while the counter is zero. A block placed inside a template would belong to its inert content, and a lookup in the document by id would not find it.

On the first example page, the new scan reads `<head>`, then the script's start tag, which ends just before offset 14. It jumps to the `</script>` at 34, reads that tag, and then returns 43. The script's text stays intact and the block stands directly in front of the real closing tag. On the upper-case page it returns 22, the position of `</HEAD>`, so that page now receives its configuration.

The rest of `with_page_config` can stay. `head_end` reports `npos` just as `find` does, so the early return for an empty configuration or a missing tag works as before, and so does the insertion at `end`. One result does change for malformed pages. If a comment or a title is never closed before the text `</head>`, the old search still found a place, while the scan finds none and the page goes out unchanged. I accept that, because the browser reads that text as part of the comment or title, and the inserted block was of no use there.

No caller has to change. `serve_asset` keeps its signature, and the bridge passes it the context, the path and the verdict on Brotli as it does today. A page with a single lower-case `</head>` in plain markup gets byte for byte the same output. The cost is one forward pass over a page that has just been decompressed, which is probably small next to the decompression. The introductory comment should say how the place is found, because it already explains why pages are always decompressed.

Tests should go through `serve_asset` with a Brotli-compressed page and a non-empty `page_config`. Each of these decoys deserves a case: a comment, a script, a style, a title, a quoted attribute and a template, each holding `</head>` ahead of the real tag. Every such case should check that the block stands directly in front of the real tag and that the text before it is unchanged. Further cases should cover `</HEAD>` and `</head >`, the short comment `<!-->`, and a page whose only `</head>` is inside a comment, which must come back exactly as it was stored.

@@ -3,10 +3,13 @@
  * its HTTP headers are built from. The caller first judges the client's Accept-Encoding with
  * accepts_brotli and hands the verdict to serve_asset, which then either copies the stored bytes
  * or runs them through brotli_decompress. Pages take the second way whatever the client accepts,
- * because the configuration is spliced into their text. Nothing is kept between calls.
+ * because the configuration is spliced into their text, in front of the tag that closes the head.
+ * That tag is found by walking the page's markup, since the same characters may stand in a comment
+ * or a script. Nothing is kept between calls.
  */
 #include "host/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -92,12 +95,99 @@
 
 namespace {
 
+// The offset just past the comment that opens at pos, or npos when nothing closes it. The search
+// for "-->" starts at the dashes of "<!--", because "<!-->" and "<!--->" are complete comments.
+size_t comment_end(std::string_view html, size_t pos) {
+  const auto plain = html.find("-->", pos + 2);
+  const auto bang = html.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The tag name that starts at pos (pos <= html.size()), empty when no letter stands there and the
+// "<" before it therefore opens no tag.
+std::string_view tag_name(std::string_view html, size_t pos) {
+  const std::string_view rest = html.substr(pos);
+  if (rest.empty() || !unicode::is_ascii_letter(static_cast<unsigned char>(rest.front()))) return {};
+  return rest.substr(0, rest.find_first_of(" \t\n\r\f/>"));
+}
+
+// The offset just past the ">" of the tag whose name ends at pos, or npos for a tag that is cut
+// off. A ">" in a quoted value does not count, and a quote opens a value only after "=".
+size_t tag_end(std::string_view html, size_t pos) {
+  bool after_equals = false;
+  while (pos < html.size()) {
+    const char c = html[pos++];
+    if (c == '>') return pos;
+    if (after_equals && (c == '"' || c == '\'')) {
+      pos = html.find(c, pos);
+      if (pos == std::string_view::npos) return pos;
+      ++pos;
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (!unicode::is_ascii_white_space(static_cast<unsigned char>(c))) {
+      after_equals = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose content a browser reads as text up to their end tag; "noscript" is one of them
+// because the pages run with scripting on.
+bool is_raw_text_element(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> elements{"script", "style", "title", "textarea", "noscript"};
+  return std::ranges::any_of(elements, [&](std::string_view e) { return unicode::ascii_iequals(name, e); });
+}
+
+// The offset of the end tag of the raw-text element `name` whose content starts at pos, or npos.
+size_t raw_text_end(std::string_view html, std::string_view name, size_t pos) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    if (unicode::ascii_iequals(tag_name(html, pos + 2), name)) return pos;
+    pos += 2;
+  }
+  return pos;
+}
+
+// The offset of the tag that closes the page's head, or npos. Its characters do not count inside a
+// comment, a raw-text element, a quoted attribute value or a template.
+size_t head_end(std::string_view html) {
+  size_t open_templates = 0;
+  size_t pos = 0;
+  // A skip that finds no end sets pos to npos, from where the next search fails too.
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = comment_end(html, pos);
+      continue;
+    }
+    const bool closing = html.substr(pos).starts_with("</");
+    const size_t name_pos = pos + (closing ? 2 : 1);
+    const std::string_view name = tag_name(html, name_pos);
+    if (name.empty()) {
+      pos = name_pos;
+      continue;
+    }
+    const size_t after = tag_end(html, name_pos + name.size());
+    if (after == std::string_view::npos) return after;
+    const bool is_template = unicode::ascii_iequals(name, "template");
+    if (closing) {
+      if (open_templates == 0 && unicode::ascii_iequals(name, "head")) return pos;
+      if (is_template && open_templates > 0) --open_templates;
+      pos = after;
+    } else {
+      if (is_template) ++open_templates;
+      pos = is_raw_text_element(name) ? raw_text_end(html, name, after) : after;
+    }
+  }
+  return pos;
+}
+
 // The page configuration as a data block before the head ends. "<" never stands in JSON outside
 // a string, and inside one its escape keeps the text from closing the element.
 std::string with_page_config(std::string html, std::string_view config) {
-  // A page without a closing head tag goes out unchanged, as does every page when there is no
+  // A page in which no tag closes the head goes out unchanged, as does every page when there is no
   // configuration.
-  const auto end = html.find("</head>");
+  const auto end = head_end(html);
   if (config.empty() || end == std::string::npos) return html;
   std::string block = R"(<script id="corvale-config" type="application/json">)";
   for (char c : config) {
@@ -107,6 +197,7 @@
       block += c;
   }
   block += "</script>\n";
+  // Directly in front of the closing tag, so the block is the last element of the head.
   html.insert(end, block);
   return html;
 }
